Failures in the rotation tests are hard to read, and one kind slips through. `Near` accepts a NaN lane, because the largest-difference helper it relies on ignores NaN, so a broken conversion can pass. When `Near` does fail, it prints both vectors but not which lane is out, by how much, or what was allowed.

The byte comparisons of rotation records and parts report only a non-zero `memcmp` result. A failure there should say which field differs and show both values. It should also be clear which of the two copy functions breaks a part copied onto itself.

`Near` decides by asking whether `MaxDiff(got, Wide(want))` is at most the tolerance. `MaxDiff` starts its running maximum at 0.0 and folds each lane's absolute difference in with `std::fmax`. That function returns its other argument when one of them is NaN, so a NaN lane contributes nothing. A helper that exists to reject wrong results therefore accepts the most obviously wrong one.

Take a result of (NaN, 0, 0, 0) against an expected (0, 0, 0, 0) with a tolerance of 1e-4. Today the NaN difference is dropped, the other three are 0, the maximum is 0, and `Near` returns success. If `Near` tests each lane itself with `!(off <= tolerance)`, the NaN difference fails the comparison and lane 0 is reported. The negated form matters here, because writing `off > tolerance` would let NaN through again.

For finite values the verdict does not move. The maximum of four differences is within the tolerance exactly when each of the four is, and the subtraction still happens in double. The conversions should give finite angles and quaternions for the finite inputs these tests use, so I expect no existing check to change its outcome. I could instead make `MaxDiff` propagate NaN, but it lives in a header shared with other math tests, and a change there would reach further than this file needs. Code that uses `MaxDiff` without going through `Near` keeps its present treatment of NaN.

The message of `Near` has a smaller weakness. It prints both quaternions in full, but the reader has to subtract the lanes by hand and look up the tolerance in the test. For (0.5, 0.5, 0.5, 0.5) against (0.5, 0.5, 0.5, -0.5), the text should start by saying that lane 3 is off by 1 and give the allowed amount. Both vectors should still follow, since seeing them side by side is what makes a sign flip easy to spot. Naming the first lane outside the tolerance is enough, because the full vectors show whether others are out as well.

The byte comparisons are worse off. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero integer, which says nothing about where a 112-byte `VLMRotationPart` went wrong. The layout is simple enough to do better: every field is made of 32-bit words without padding, so a short table of field names and word counts covers the whole part. Suppose construction left the last lane of `postRotation` untouched after the 0xCD fill. The failure would then read `postRotation word 3: got 0xcdcdcdcd, want 0x3f800000`, which identifies both the field and the cause. I show the words in hex because a leftover fill, a NaN payload and a signed zero are all recognisable that way.

I want `memcmp` to remain the sole judge in the new `SamePart`, with the field search running only after it has found a difference. The strictness is then the same as before, including for the NaN among the limits. The size has to be a parameter, since the Euler setter check covers only the leading five vectors. The first differing word always lies inside the compared range, so the search cannot blame a field that was meant to be left out. One trap is the hex formatting: a googletest `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. Building the whole text in a single `Message` avoids that.

`VLMRotationRecord` is a 16-byte `lead` followed by the part, so the check after construction can become two: `SameBits` on `lead` and `SamePart` on `part`. Together they cover the same 128 bytes, and `SameBits` already names the lane and prints its bits.

The self-copy check calls `VLMRotationPartCopy` and `VLMRotationRecordCopy` in a row and compares once at the end. If either one damages the part, the failure does not say which. Comparing after each call separates them: a first failure points at the part copy, and a failure only at the second comparison points at the record copy. It also catches damage by the first call that the second might happen to hide. No tolerance or expected value needs to change for any of this.

@@ -36,12 +36,44 @@
 
 ::testing::AssertionResult Near(const VLMVector4& got, const VLMVector4& want, double tolerance)
 {
-    // Compares in double after widening want. On failure the message prints both quaternions lane
-    // by lane, so a sign flip is easy to see.
-    if (MaxDiff(got, Wide(want)) <= tolerance)
+    // Compares in double, lane by lane. The negated test also fails a NaN lane, which MaxDiff would
+    // skip. On failure the message names the first lane that is off, then prints both quaternions,
+    // so a sign flip is easy to see.
+    for (int i = 0; i < 4; ++i) {
+        const double off = std::fabs(double(Lane(got, i)) - double(Lane(want, i)));
+        if (!(off <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "lane " << i << " off by " << off << ", allowed " << tolerance << ": (" << got.x << ", " << got.y
+                   << ", " << got.z << ", " << got.w << ") vs (" << want.x << ", " << want.y << ", " << want.z << ", "
+                   << want.w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePart(const VLMRotationPart& got, const VLMRotationPart& want,
+                                    std::size_t size = sizeof(VLMRotationPart))
+{
+    // memcmp over the first size bytes decides. The rest only names the field of the first
+    // difference and shows both words in hex, so a leftover 0xCD fill is easy to recognise.
+    if (std::memcmp(&got, &want, size) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") vs ("
-                                         << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+    const struct {
+        const char* name;
+        int words;
+    } fields[] = {{"preRotation", 4}, {"postRotation", 4},  {"postAxes[0]", 4}, {"postAxes[1]", 4}, {"postAxes[2]", 4},
+                  {"rotationOrder", 1}, {"minLimit", 3}, {"maxLimit", 3}, {"flags", 1}};
+    std::uint32_t g[sizeof(VLMRotationPart) / 4], w[sizeof(VLMRotationPart) / 4];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    int at = 0;
+    for (const auto& field : fields) {
+        for (int i = 0; i < field.words; ++i, ++at) {
+            if (g[at] != w[at])  // one Message, so that std::hex holds for both words
+                return ::testing::AssertionFailure(::testing::Message() << field.name << " word " << i << std::hex
+                                                                        << ": got 0x" << g[at] << ", want 0x" << w[at]);
+        }
+    }
+    return ::testing::AssertionFailure();
 }
 
 VLMRotationPart FreshPart()
@@ -111,7 +143,8 @@
     EXPECT_EQ(VLMRotationRecordConstruct(&record), &record);
     VLMRotationRecord fresh{};
     fresh.part.preRotation.w = fresh.part.postRotation.w = 1.0f;
-    EXPECT_EQ(std::memcmp(&record, &fresh, sizeof record), 0);
+    EXPECT_TRUE(SameBits(record.lead, fresh.lead));
+    EXPECT_TRUE(SamePart(record.part, fresh.part));
 
     // Bit 7 by float comparison with (0, 0, 0, 1): -0 counts as 0, NaN differs.
     VLMRotationPart part = FreshPart();
@@ -162,7 +195,7 @@
     // The leading five vectors of both parts must match bit for bit. So the Euler setters equal
     // converting to radians with this factor and then calling the quaternion setter, for a plain
     // order and for the spheric order.
-    EXPECT_EQ(std::memcmp(&part, &viaQuat, 5 * sizeof(VLMVector4)), 0);
+    EXPECT_TRUE(SamePart(part, viaQuat, 5 * sizeof(VLMVector4)));
 }
 
 TEST(RotationRecord, PostAxesAndPartCopy)
@@ -202,12 +235,13 @@
     std::memset(&destination, 0xCD, sizeof destination);
     // destination.lead must keep its 0xCD bytes.
     VLMRotationPartCopy(&destination.part, &source.part);
-    EXPECT_EQ(std::memcmp(&destination.part, &source.part, sizeof(VLMRotationPart)), 0);
+    EXPECT_TRUE(SamePart(destination.part, source.part));
     EXPECT_EQ(B(destination.lead.x), 0xCDCDCDCDu) << "only the rotation part is copied";
     // Copying a part onto itself, with either copy function, must leave it unchanged.
     VLMRotationPartCopy(&destination.part, &destination.part);
+    EXPECT_TRUE(SamePart(destination.part, source.part)) << "VLMRotationPartCopy onto itself";
     VLMRotationRecordCopy(&destination.part, &destination.part);
-    EXPECT_EQ(std::memcmp(&destination.part, &source.part, sizeof(VLMRotationPart)), 0);
+    EXPECT_TRUE(SamePart(destination.part, source.part)) << "VLMRotationRecordCopy onto itself";
 }
 
 TEST(RotationLimits, ClampRaisesToTheMinimumThenLowersToTheMaximumAndLetsNaNThrough)
